Several gate tests accept any outcome other than Ran for an operation that does not run, and some throw the outcome away. A gate that reports a running operation when in fact another program holds the reader would still pass, although callers need to tell the two apart. Make these tests expect the precise outcome. Also cover which outcome each of the named test policies gives, both while an operation runs and while another program holds the reader lock, and what happens to its neighbours when a queued operation cannot have the lock.

The gate answers every request with a RunOutcome, and that type has four values: Ran, Queued, OperationRunning and ReaderBusyElsewhere. Two of them mean that the operation is dropped, but for different reasons. OperationRunning means that this program is busy with the reader, while ReaderBusyElsewhere means that another program has it. A caller that wants to tell the operator what is going on depends on getting the right one.

The tests I am looking at mostly do not check that difference. The click from the event pump, the second attempt on a lock that stays taken, the idle check and the two nested requests in the idle test all use EXPECT_NE against RunOutcome::Ran. Such a check passes for Queued, OperationRunning and ReaderBusyElsewhere alike. It proves that the operation is not reported as run, and nothing about the reason.

Other places ignore the outcome completely. The request that queues " zero" and the one that runs " quit" discard what gate.run returns, and so does the QueueWaitingForLock attempt in the test where the lock cannot be had in time. The click helper compares with Ran only to decide whether to write "(dropped " into the trace, so the trace looks the same for a wrong reason.

A concrete case is the idle check with lock.busyTries at 1'000'000 and the policy DropTryingLockOnce. The gate is idle and the lock is refused, so the right answer is ReaderBusyElsewhere. If the gate answered OperationRunning by mistake, the present EXPECT_NE would still pass, because OperationRunning is not Ran. With EXPECT_EQ against ReaderBusyElsewhere, the same mistake fails on that line.

The opposite mix-up is just as possible in the test with busyTries at 3. There the event pump asks for a click while the first operation is still waiting for the lock. The gate should already count that first operation as running, so the click should get OperationRunning. An answer of ReaderBusyElsewhere would mean that the click went as far as trying the lock itself, and the present check lets that through. The new one does not.

I therefore turn each of these EXPECT_NE checks into an EXPECT_EQ with the one outcome that fits. This is strictly stronger, since each expected value is itself different from Ran, so nothing that fails today starts to pass. In the click helper I keep the trace text as it is and add the outcome check inside the branch for a click that does not run. The expected trace of that test thus stays valid.

Sharpening single lines still leaves the combinations scattered over several tests. RunPolicy has two independent parts, whenBusy and readerLock, and the test policies name five combinations of them. I want two tables that go through all five: one for a request made while an operation runs, and one for a request made to an idle gate while the lock is held elsewhere. A small struct that holds the name, the policy and the expected outcome is enough for both.

While an operation runs, only whenBusy should matter. Both Queue policies give Queued, and the three Drop policies give OperationRunning, whatever they say about the lock. I also check inside the running operation that the requested one has not run yet and that lock.tries is still 1, because asking must not touch the lock that the outer operation holds. Afterwards the counter must be 1 for the queued policies and 0 for the dropped ones.

On an idle gate with the lock held elsewhere, it is the other way round and only readerLock should matter. QueueWaitingForLock, DropWaitingForLock and DropTryingLockOnce give ReaderBusyElsewhere, while QueueWithoutLock and DropWithoutLock give Ran. The first of these deserves attention, because one could expect a Queue policy to leave the operation in the queue until the lock is free. The gate's own description says that an operation that does not get the lock in time is dropped, so I check that queuedOperations() is 0 as well.

One case is left that no single outcome can express. An operation may be queued successfully and later fail to get the lock when its turn comes. Its caller has already received Queued, so the loss must not show up as someone else's outcome. I let the first operation queue " zero" with QueueWaitingForLock and " quit" with QueueWithoutLock, and then set busyTries to 1'000'000 before it ends. The expected trace is "first quit", and the outer call must still return Ran.

That last expectation rests on the meaning of RunOutcome, which describes what became of the operation asked to run, and not of those queued behind it. It also rests on the gate going on with its queue after a dropped entry. Both follow from how the gate describes itself: a queued operation runs after the running one and those queued before it, unless its tag calls it off or it cannot take the lock.

An alternative would be to parameterise the tests with the framework's own value-parameterised fixtures. For five rows used in two tests, that brings more machinery than the cases need, and the rest of these tests are plain TEST bodies. A loop with SCOPED_TRACE on the policy name tells just as clearly which row fails, and a fresh lock, connection and gate for each row keep one row from influencing the next.

Timing needs some care, since the policies that wait really do wait. I shorten the wait with setLockWait to 10 milliseconds in the new tests that keep the lock busy. The table has two waiting rows and the queue test has one waiting operation, so the added time stays small. A busyTries of 1'000'000 is the value that the idle test already uses for a lock that stays taken, and I check no upper time limit that a slow machine could break.

The gate itself does not change, and the tests keep using only its public interface and the existing policies. What they pin down afterwards is the reason for every refusal that they touch, the independence of the two halves of a policy, and the fact that a queued operation which loses the lock takes neither its predecessor's outcome nor its successor's turn with it.

@@ -62,8 +62,11 @@
     ReaderConnection connection;
     OperationGate gate(connection);
     const auto click = [&](const char* name) {
-        if (gate.run([&] { trace += name; }, qtx::test::DropWaitingForLock) != qtx::RunOutcome::Ran)
+        const qtx::RunOutcome outcome = gate.run([&] { trace += name; }, qtx::test::DropWaitingForLock);
+        if (outcome != qtx::RunOutcome::Ran) {
+            EXPECT_EQ(outcome, qtx::RunOutcome::OperationRunning);
             trace += std::string("(dropped ") + name + ")";
+        }
     };
     connection.setEventPump([&] { click("second"); });
     gate.run(
@@ -142,8 +145,9 @@
     EXPECT_THROW(gate.run(
                      [&] {
                          trace += lock.held ? "first" : "first(unlocked)";
-                         gate.run([&] { trace += lock.held ? " zero" : " zero(unlocked)"; },
-                                  qtx::test::QueueWaitingForLock);
+                         EXPECT_EQ(gate.run([&] { trace += lock.held ? " zero" : " zero(unlocked)"; },
+                                            qtx::test::QueueWaitingForLock),
+                                   qtx::RunOutcome::Queued);
                          throw std::runtime_error("Range check error");
                      },
                      qtx::test::QueueWaitingForLock),
@@ -154,7 +158,9 @@
 
     // What does not use the reader does not wait for it.
     lock.busyTries = 1000;
-    gate.run([&] { trace += lock.held ? " quit(locked)" : " quit"; }, qtx::test::QueueWithoutLock);
+    EXPECT_EQ(gate.run([&] { trace += lock.held ? " quit(locked)" : " quit"; },
+                       qtx::test::QueueWithoutLock),
+              qtx::RunOutcome::Ran);
     EXPECT_EQ(trace, "first zero quit");
 }
 
@@ -170,7 +176,8 @@
     bool clickRan = false;
     connection.setEventPump([&] {
         ++events;
-        EXPECT_NE(gate.run([&] { clickRan = true; }, qtx::test::DropWaitingForLock), qtx::RunOutcome::Ran);
+        EXPECT_EQ(gate.run([&] { clickRan = true; }, qtx::test::DropWaitingForLock),
+                  qtx::RunOutcome::OperationRunning);
     });
     bool ran = false;
     EXPECT_EQ(gate.run([&] { ran = lock.held; }, qtx::test::DropWaitingForLock), qtx::RunOutcome::Ran);
@@ -194,8 +201,10 @@
     EXPECT_EQ(gate.run([&] { ran = true; }, qtx::test::DropWaitingForLock),
               qtx::RunOutcome::ReaderBusyElsewhere);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_NE(gate.run([&] { ran = true; }, qtx::test::DropWaitingForLock), qtx::RunOutcome::Ran);
-    gate.run([&] { ran = true; }, qtx::test::QueueWaitingForLock);
+    EXPECT_EQ(gate.run([&] { ran = true; }, qtx::test::DropWaitingForLock),
+              qtx::RunOutcome::ReaderBusyElsewhere);
+    EXPECT_EQ(gate.run([&] { ran = true; }, qtx::test::QueueWaitingForLock),
+              qtx::RunOutcome::ReaderBusyElsewhere);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(gate.operationRunning());
 
@@ -216,7 +225,8 @@
     gate.setLockWait(std::chrono::hours(1));
     connection.setEventPump([] { ADD_FAILURE() << "waited for the lock"; });
     bool ran = false;
-    EXPECT_NE(gate.run([&] { ran = true; }, qtx::test::DropTryingLockOnce), qtx::RunOutcome::Ran);
+    EXPECT_EQ(gate.run([&] { ran = true; }, qtx::test::DropTryingLockOnce),
+              qtx::RunOutcome::ReaderBusyElsewhere);
     EXPECT_FALSE(ran);
     EXPECT_EQ(lock.tries, 1);
     EXPECT_EQ(gate.run([&] { ran = !lock.held; }, qtx::test::DropWithoutLock), qtx::RunOutcome::Ran);
@@ -230,10 +240,103 @@
     EXPECT_FALSE(lock.held);
     gate.run(
         [&] {
-            EXPECT_NE(gate.run([] { ADD_FAILURE() << "nested"; }, qtx::test::DropTryingLockOnce),
-                      qtx::RunOutcome::Ran);
-            EXPECT_NE(gate.run([] { ADD_FAILURE() << "nested"; }, qtx::test::DropWithoutLock),
-                      qtx::RunOutcome::Ran);
-        },
-        qtx::test::QueueWaitingForLock);
-}
+            EXPECT_EQ(gate.run([] { ADD_FAILURE() << "nested"; }, qtx::test::DropTryingLockOnce),
+                      qtx::RunOutcome::OperationRunning);
+            EXPECT_EQ(gate.run([] { ADD_FAILURE() << "nested"; }, qtx::test::DropWithoutLock),
+                      qtx::RunOutcome::OperationRunning);
+        },
+        qtx::test::QueueWaitingForLock);
+}
+
+namespace {
+
+// The outcome that an operation asked for with a policy is to get.
+struct PolicyOutcome {
+    const char* name;
+    qtx::RunPolicy policy;
+    qtx::RunOutcome outcome;
+};
+
+} // namespace
+
+// While an operation runs, whenBusy alone decides the outcome: the lock is not
+// even tried for the one asked for.
+TEST(OperationGateLock, WhileAnOperationRunsWhenBusyDecidesTheOutcome)
+{
+    const PolicyOutcome cases[] = {
+        {"QueueWaitingForLock", qtx::test::QueueWaitingForLock, qtx::RunOutcome::Queued},
+        {"QueueWithoutLock", qtx::test::QueueWithoutLock, qtx::RunOutcome::Queued},
+        {"DropWaitingForLock", qtx::test::DropWaitingForLock, qtx::RunOutcome::OperationRunning},
+        {"DropTryingLockOnce", qtx::test::DropTryingLockOnce, qtx::RunOutcome::OperationRunning},
+        {"DropWithoutLock", qtx::test::DropWithoutLock, qtx::RunOutcome::OperationRunning},
+    };
+    for (const PolicyOutcome& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ScriptedLock lock;
+        ReaderConnection connection;
+        OperationGate gate(connection, {}, &lock);
+        int ran = 0;
+        const qtx::RunOutcome outer = gate.run(
+            [&] {
+                EXPECT_EQ(gate.run([&] { ++ran; }, expected.policy), expected.outcome);
+                EXPECT_EQ(ran, 0) << "nested";
+                EXPECT_EQ(lock.tries, 1);
+            },
+            qtx::test::QueueWaitingForLock);
+        EXPECT_EQ(outer, qtx::RunOutcome::Ran);
+        EXPECT_EQ(ran, expected.outcome == qtx::RunOutcome::Queued ? 1 : 0);
+        EXPECT_FALSE(lock.held);
+    }
+}
+
+// While another program holds the lock, the way of taking it alone decides the
+// outcome: an idle gate does not keep an operation for later.
+TEST(OperationGateLock, WhileAnotherProgramHoldsTheLockItsUseDecidesTheOutcome)
+{
+    const PolicyOutcome cases[] = {
+        {"QueueWaitingForLock", qtx::test::QueueWaitingForLock, qtx::RunOutcome::ReaderBusyElsewhere},
+        {"DropWaitingForLock", qtx::test::DropWaitingForLock, qtx::RunOutcome::ReaderBusyElsewhere},
+        {"DropTryingLockOnce", qtx::test::DropTryingLockOnce, qtx::RunOutcome::ReaderBusyElsewhere},
+        {"QueueWithoutLock", qtx::test::QueueWithoutLock, qtx::RunOutcome::Ran},
+        {"DropWithoutLock", qtx::test::DropWithoutLock, qtx::RunOutcome::Ran},
+    };
+    for (const PolicyOutcome& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ScriptedLock lock;
+        lock.busyTries = 1'000'000;
+        ReaderConnection connection;
+        OperationGate gate(connection, {}, &lock);
+        gate.setLockWait(std::chrono::milliseconds(10));
+        bool ran = false;
+        EXPECT_EQ(gate.run([&] { ran = true; }, expected.policy), expected.outcome);
+        EXPECT_EQ(ran, expected.outcome == qtx::RunOutcome::Ran);
+        EXPECT_FALSE(gate.operationRunning());
+        EXPECT_EQ(gate.queuedOperations(), 0u);
+    }
+}
+
+// A queued operation that cannot have the lock when its turn comes is dropped
+// alone: the one before it counts as run, and the one behind it still runs.
+TEST(OperationGateLock, AQueuedOperationWithoutItsLockIsDroppedAlone)
+{
+    ScriptedLock lock;
+    ReaderConnection connection;
+    OperationGate gate(connection, {}, &lock);
+    gate.setLockWait(std::chrono::milliseconds(10));
+    std::string trace;
+    const qtx::RunOutcome first = gate.run(
+        [&] {
+            trace += "first";
+            EXPECT_EQ(gate.run([&] { trace += " zero"; }, qtx::test::QueueWaitingForLock),
+                      qtx::RunOutcome::Queued);
+            EXPECT_EQ(gate.run([&] { trace += " quit"; }, qtx::test::QueueWithoutLock),
+                      qtx::RunOutcome::Queued);
+            lock.busyTries = 1'000'000;
+        },
+        qtx::test::QueueWaitingForLock);
+    EXPECT_EQ(first, qtx::RunOutcome::Ran);
+    EXPECT_EQ(trace, "first quit");
+    EXPECT_FALSE(lock.held);
+    EXPECT_FALSE(gate.operationRunning());
+    EXPECT_EQ(gate.queuedOperations(), 0u);
+}
